The tests in which SaveBitmapAtDepth raises a message box each repeat the same preparation: a string for the text, a modal driver that answers the "Vexillor" box, and the save itself. The order of these steps matters, because the save blocks until the box is answered. The test about the saving window even keeps a text that it does not check.

Please have this preparation written once, so that these tests state just the depth, the path and what they expect. The window test must still inspect the box while it is open, and the existing checks must stay.

Three tests deal with a save that puts up a message box: the one for unsupported depths, the one about the window that owns the box, and the one for a missing folder. Each declares a `text` string, builds a `test::ModalDriver` whose last step is `test::AnswerMessageBox(L"Vexillor", text)`, and then calls `SaveBitmapAtDepth` with `crest.dc()` and `crest.bitmap()`. That is the same sequence three times, and only the depth, the path and one additional step differ.

The repetition matters because the order of the statements is significant. The message box is modal, so the call to `SaveBitmapAtDepth` does not return until something presses a button. The driver must therefore exist before the save starts. The string must in turn be declared before the driver, because `AnswerMessageBox` takes it by reference. At present each test has to get both orderings right by itself, and none of them says why the order is needed.

The window test shows the cost most clearly. It declares `text` because `AnswerMessageBox` requires a destination, but its expectations concern the owner and the enabled state, and the text is not compared with anything. Its inspection lambda is also written inside the driver's initialiser list, so the part that is particular to this test sits deep inside the part that is common to all three.

I put the common sequence into one function, `SaveAndAnswerBox`, which takes the picture, the depth and the path. It returns a small struct, `ReportedSave`, with the function's result and the text of the box. I prefer a returned struct to an output parameter, because an output parameter would leave each caller with a string to declare, and that is half of what I want to remove. The window test can then read `.result` and leave the text alone.

A gtest fixture is the other obvious choice, but it suits this suite badly. The suite is called `SaveBitmapAtDepth`, and `TEST_F` uses the suite name as the fixture class name. A class of that name would hide the function inside the test bodies. All tests of one suite must also share the same fixture class, so the tests that involve no message box would have to change too. A free function touches just the tests that need it.

The window test needs a step of its own before the box is answered, so the function accepts an optional `test::ModalDriver::Step`. An empty `std::function` converts to false, so the function adds the step only when there is one, and it always adds the answering step last. This order is essential: if the box were answered first, it would be closed before the test could read its owner. The lambda keeps its present behaviour. It returns false while `ThreadDialogs()` is empty, so that the driver tries it again, and it returns true after it has recorded `owner` and `enabled`.

Lifetimes need some care. Inside the function, `saved` is declared before the driver, so the string that the answering step writes to outlives the driver. The save runs while both exist, and the driver is gone by the time the caller has the struct. In the tests the driver currently lives until the end of its scope, so it will now end sooner. That should make no difference, since its steps have work to do only while the box is open. The inspection lambda captures `owner`, `enabled` and `window` by reference, and all three belong to the test body, which outlasts the call.

For depth 2, the present lines store the box's text in `text`, compare the call's return value with -1, and compare `text` with "Error!\r\nDieses Bildformat wird nicht unterst\u00FCtzt!". With the new function the same call gives a `ReportedSave` whose `result` is -1 and whose `text` is that same message, so both comparisons keep their values. For depth 8 and the path `missing\clan.bmp`, the result is 0 and the text is "Fehler!\r\nPath not found", again through the same two comparisons.

A failure must remain as visible as it is today. If no box appears, the string stays empty and the text comparison fails, exactly as it does now. `result` starts at 0, which is also the value expected for a failed write, but this cannot hide anything, because the function assigns the return value of `SaveBitmapAtDepth` before it returns. The result checks stay in the tests and not in the function, so a failing check still points at the test and the value it expected.

No new case is needed, because the three tests exercise the function in both of its forms, with and without the additional step. They continue to pin down the return value for refused depths and for the failed write, the two message texts, and the owner of the box. The new function uses `std::move`, and the struct holds a `std::wstring`, so I include `<utility>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp/color_depth.h"
@@ -44,6 +46,26 @@
 // promoted to int left by 24 could overflow signed int.
 std::uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// What a save that raises a message box gives: the function's result and the text of the box.
+struct ReportedSave {
+    std::int32_t result = 0;
+    std::wstring text;
+};
+
+// Saves a picture and answers the message box that the save raises. The box blocks the call, so
+// the driver must exist before the save starts, and the text it fills must outlive the driver.
+// `whileOpen`, when given, is a step that runs before the box is answered.
+ReportedSave SaveAndAnswerBox(const DeviceBitmap& picture, int depth, const std::wstring& path,
+                              test::ModalDriver::Step whileOpen = {}) {
+    ReportedSave saved;
+    std::vector<test::ModalDriver::Step> steps;
+    if (whileOpen) steps.push_back(std::move(whileOpen));
+    steps.push_back(test::AnswerMessageBox(L"Vexillor", saved.text));
+    test::ModalDriver driver(std::move(steps));
+    saved.result = SaveBitmapAtDepth(picture.dc(), picture.bitmap(), depth, path);
+    return saved;
 }
 
 TEST(SaveBitmapAtDepth, WritesEveryDepthWithItsExactLayout) {
@@ -102,10 +124,9 @@
     DeviceBitmap crest(16, 12);
     // Depth 2 and depth 0 each must return -1, show the message and leave no file behind.
     for (int depth : {2, 0}) {
-        std::wstring text;
-        test::ModalDriver driver({test::AnswerMessageBox(L"Vexillor", text)});
-        EXPECT_EQ(SaveBitmapAtDepth(crest.dc(), crest.bitmap(), depth, folder.File(L"x.bmp")), -1);
-        EXPECT_EQ(text, L"Error!\r\nDieses Bildformat wird nicht unterst\u00FCtzt!");
+        const ReportedSave saved = SaveAndAnswerBox(crest, depth, folder.File(L"x.bmp"));
+        EXPECT_EQ(saved.result, -1);
+        EXPECT_EQ(saved.text, L"Error!\r\nDieses Bildformat wird nicht unterst\u00FCtzt!");
         // INVALID_FILE_ATTRIBUTES here means nothing exists at the path.
         EXPECT_EQ(GetFileAttributesW(folder.File(L"x.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
     }
@@ -122,19 +143,17 @@
     DeviceBitmap crest(16, 12);
     HWND owner = nullptr;
     bool enabled = true;
-    std::wstring text;
     // This step reports false while no dialog of this thread is open. Once one is open, it records
     // the box's owner and whether the saving window is still enabled while the box is shown.
-    test::ModalDriver driver({[&] {
-                                  const std::vector<HWND> boxes = test::ThreadDialogs();
-                                  if (boxes.empty()) return false;
-                                  owner = GetWindow(boxes.front(), GW_OWNER);
-                                  enabled = IsWindowEnabled(window) != FALSE;
-                                  return true;
-                              },
-                              test::AnswerMessageBox(L"Vexillor", text)});
+    const auto inspectBox = [&] {
+        const std::vector<HWND> boxes = test::ThreadDialogs();
+        if (boxes.empty()) return false;
+        owner = GetWindow(boxes.front(), GW_OWNER);
+        enabled = IsWindowEnabled(window) != FALSE;
+        return true;
+    };
     // The folder does not exist, so the write fails and the call returns 0.
-    EXPECT_EQ(SaveBitmapAtDepth(crest.dc(), crest.bitmap(), 8, folder.File(L"missing\\clan.bmp")), 0);
+    EXPECT_EQ(SaveAndAnswerBox(crest, 8, folder.File(L"missing\\clan.bmp"), inspectBox).result, 0);
     EXPECT_EQ(owner, window);
     // A modal box disables its owner, so a false value here shows that the box really belonged to
     // the window.
@@ -145,12 +164,11 @@
 TEST(SaveBitmapAtDepth, AMissingFolderIsReportedAndNothingIsWritten) {
     test::TempFolder folder;
     DeviceBitmap crest(16, 12);
-    std::wstring text;
-    test::ModalDriver driver({test::AnswerMessageBox(L"Vexillor", text)});
-    EXPECT_EQ(SaveBitmapAtDepth(crest.dc(), crest.bitmap(), 8, folder.File(L"missing\\clan.bmp")), 0);
+    const ReportedSave saved = SaveAndAnswerBox(crest, 8, folder.File(L"missing\\clan.bmp"));
+    EXPECT_EQ(saved.result, 0);
     // The heading reads "Fehler!" here, while the refused-depth message in the test above reads
     // "Error!".
-    EXPECT_EQ(text, L"Fehler!\r\nPath not found");
+    EXPECT_EQ(saved.text, L"Fehler!\r\nPath not found");
 }
 
 TEST(SaveBitmapAtDepth, ReplacingAFileLeavesNoStaleTail) {
